Saving an ID3v1 tag loses the year when the year text is more than a bare number. Texts such as "2003-05-12", "12.05.2003" or "1998 г." are saved as no year at all, and nothing tells the user so. The saved tag should carry the four-digit year, from 1000 to 2999, that such a text contains, including one at the start of a compact date like "20030512T1200". The first such year counts. This should hold both for saving by path and for saving through an open file. Plain numbers must be saved as today, and a text without a recognisable year should still give no year.

Both ways of writing the tag, `save` and `saveInto`, hand the year to TagLib as `year_.toUInt()`. `QString::toUInt` accepts a text only when the whole of it is a number, apart from surrounding blanks, and it returns 0 otherwise. No `ok` flag is checked, so a failed conversion looks exactly like a year of 0. TagLib takes a year of 0 to mean that there is none.

The year is a free text in this class: `setYear` takes any `QString` and keeps it as it comes. A date is a natural thing to find there, because newer tag formats store full recording dates, and people also type "1998 г." or "© 1998". In those cases the year is plainly in the text, yet the saved tag has an empty year field. The save still reports success, so the loss is silent.

Take "2003-05-12" first. Under the present lines `toUInt` stops at the hyphen and fails, `setYear` gets 0, and the tag is written without a year. Under the new lines `YearNumber` sees that the text is not a number, looks at its runs of digits, finds "2003" first, and `setYear` gets 2003. The text "12.05.2003" also gives 0 today. There the runs "12" and "05" are passed over because they are not four digits long, and "2003" is taken.

A plain number has to keep its present result, so `YearNumber` tries `toUInt` on the whole text first and returns that value when the conversion succeeds. This means that "98" still passes 98, and "20030512" without anything after it still passes 20030512 to TagLib. The year range and the date check apply only to texts that `toUInt` rejects, which today all end as 0. No text that yields a number now can therefore yield a different one.

For the other texts I look at complete runs of ASCII digits rather than at any four digits in a row. Taking the first four digits wherever they stand would turn a long catalogue number into a year. With whole runs, "cat. 123456" gives nothing, because its run has six digits. Letters next to the run do not matter, so "1998г" without a blank works just as "1998 г." does.

A run of eight digits needs its own rule, because a compact timestamp such as "20030512T1200" is not a number for `toUInt`. Without that rule the search would pass over "20030512" and then accept "1200", which is the time of day. `YearOfDigits` therefore accepts eight digits when the fifth and sixth form a month from 1 to 12 and the last two form a day from 1 to 31, and it takes the first four as the year. For "20030512T1200" this gives 2003. A text like "No. 12345678" is refused, since 56 is no month.

The range from 1000 to 2999 is a deliberate limit on the search. A field of four digits could hold 5678, but inside a longer text such a number is more likely to be something else than a year. It also refuses "0512", which would otherwise become 512. The bounds are two constants next to `kTagSize`, so the rule is easy to find. When a text holds several years, as in "1998 (2003)", the first one wins, which I find the least surprising choice.

I do not guess a century. "31.12.98" contains no four-digit year, so it keeps giving 0, as it does today. Turning 98 into 1998 would need a pivot year, and a wrong guess written into someone's file is worse than an empty field. A text such as "unknown" also ends as 0, because the loop runs to its end without finding a usable run.

I could parse the text with `QDate` instead, but that needs a list of accepted formats, and it would still miss "1998 г." and a year with a remark behind it. A regular expression would find four digits between non-digits, but the compact date would still need the month and day check. A short loop over the digit runs covers both forms and needs no new include. I also do not want to change `setYear`: the object should return the text it was given, and only the number written to the file has to be reduced.

The two writers repeat the same seven setter calls, one on a local `TagLib::ID3v1::Tag` and one on the tag that `file.ID3v1Tag(true)` returns. If I changed the year in each of them separately, the two paths could drift apart, and the same object would then save differently depending on the way it is written. I move those calls into `FillTag`, which takes a TagLib tag by reference and reads the object through its public getters. The title, artist, album, comment, track and genre go through the same conversions as before. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is.

The errors that callers receive do not depend on the year. `saveInto` still renders the tag and returns `EINVAL` when the result is not `kTagSize` bytes long, and `TagFromName.cpp` passes a non-zero result of `saveInto` on to its own caller. A text without a recognisable year is deliberately no new error, because an empty year is a valid tag.

A test should save "2003-05-12", "12.05.2003", "1998 г." and "20030512T1200" by both routes, load each file into a cleared object, and expect 2003, 2003, 1998 and 2003. It should also pin down that "31.12.98", "No. 12345678" and "unknown" give an empty year, and that a bare "1998" still comes back as 1998. One more check is worth having: after a save, `year()` on the saved object still returns the full text it was given.

@@ -48,6 +48,10 @@
 };
 
 constexpr int kTagSize = 128;
+
+// The years looked for inside a longer text, such as a date.
+constexpr unsigned kFirstYear = 1000;
+constexpr unsigned kLastYear = 2999;
 
 // The last 128 bytes of the open file into block; their offset when they are a tag, otherwise -1.
 qint64 ReadTagBlock(int fd, char* block) {
@@ -69,10 +73,55 @@
     return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The year a whole run of digits stands for: four digits are the year itself, eight a compact date
+// (20030512) that starts with it. 0 when the run is neither.
+unsigned YearOfDigits(const QString& digits) {
+    if (digits.size() != 4 && digits.size() != 8) return 0;
+    if (digits.size() == 8) {
+        const unsigned month = digits.mid(4, 2).toUInt();
+        const unsigned day = digits.mid(6, 2).toUInt();
+        if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    }
+    const unsigned year = digits.left(4).toUInt();
+    return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+// The number for the tag's year field: a text that is a number as it is, otherwise the first year
+// inside the text ("2003-05-12", "12.05.2003", "1998 (live)"). 0, which writes no year, when there is
+// none; a year of two digits is not guessed at.
+unsigned YearNumber(const QString& text) {
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber) return number;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && IsDigit(text.at(end)))
+            ++end;
+        if (const unsigned year = YearOfDigits(text.mid(at, end - at))) return year;
+        at = end + 1;
+    }
+    return 0;
+}
+
 void InstallCodePage() {
     static const Cp1251Handler handler;
     static const bool installed = (TagLib::ID3v1::Tag::setStringHandler(&handler), true);
     (void)installed;
+}
+
+// Puts the object's fields into TagLib's tag, alike for a file saved by path and for an open one.
+void FillTag(TagLib::ID3v1::Tag& out, const Id3v1Tag& tag) {
+    out.setTitle(ToTagLib(tag.title()));
+    out.setArtist(ToTagLib(tag.artist()));
+    out.setAlbum(ToTagLib(tag.album()));
+    out.setYear(YearNumber(tag.year()));
+    out.setComment(ToTagLib(tag.comment()));
+    out.setTrack(unsigned(tag.track()));
+    out.setGenreNumber(unsigned(tag.genre()));
 }
 
 } // namespace
@@ -120,13 +169,7 @@
         at = st.st_size;
     }
     TagLib::ID3v1::Tag tag;
-    tag.setTitle(ToTagLib(title_));
-    tag.setArtist(ToTagLib(artist_));
-    tag.setAlbum(ToTagLib(album_));
-    tag.setYear(year_.toUInt());
-    tag.setComment(ToTagLib(comment_));
-    tag.setTrack(unsigned(track_));
-    tag.setGenreNumber(unsigned(genre_));
+    FillTag(tag, *this);
     TagLib::ByteVector rendered = tag.render();
     if (rendered.size() != kTagSize) return EINVAL;
     QByteArray bytes(rendered.data(), kTagSize);
@@ -162,14 +205,7 @@
     if (!IsRegularFile(name)) return false;
     TagLib::MPEG::File file(name.constData(), false);
     if (!file.isOpen() || file.readOnly()) return false;
-    TagLib::ID3v1::Tag* tag = file.ID3v1Tag(true);
-    tag->setTitle(ToTagLib(title_));
-    tag->setArtist(ToTagLib(artist_));
-    tag->setAlbum(ToTagLib(album_));
-    tag->setYear(year_.toUInt());
-    tag->setComment(ToTagLib(comment_));
-    tag->setTrack(unsigned(track_));
-    tag->setGenreNumber(unsigned(genre_));
+    FillTag(*file.ID3v1Tag(true), *this);
     if (!file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v4,
                    TagLib::File::DoNotDuplicate))
         return false;
